The key of a budgeted search should be the same for the same search and rest on different text for different ones. Today neither holds fully. A draw whose house, size, weight or experience is left empty gets another key than the same draw with "Random", although both mean the same, so a kept outcome is missed and the search is made again. A re-roll key writes the earlier re-rolls, group weights and slots without marking where each list ends. Please make both right. Re-roll keys may change value; draw keys with all four words filled in must not.

A key is only useful if it matches the search exactly. If one search has two keys, a kept outcome is not found and the work is repeated. If two searches share the text behind a key, one can be answered with the other's try. KeyText promises in its comment that no two lists of inputs write the same text, and I want that promise to hold because of how the text is built, not because of which words happen to be in it.

The first gap is in drawSearchKey. It writes choices.house, choices.size, choices.weight and choices.experience exactly as they arrive. The Selection record documents that an empty word counts as "Random", so the two spellings ask for the same draw. With an empty house the present text has the field "0:", and with "Random" it has "6:Random". The checksums of those two texts differ, so an outcome kept for one spelling is not found for the other.

With the new lines every one of the four words goes through randomIfEmpty, which generator/choices.h declares for exactly this reading. Both spellings then write "6:Random", and a word that is filled in is written as before. I prefer this to a comparison with the empty string inside KeyText, because an empty field is legitimate for other inputs, such as the name of an open slot, and must stay distinct there.

The second gap is in rerollSearchKey. The length prefix keeps single fields apart, but the re-rolls already made, the group weights and the roster are lists of varying length, and nothing records how many items each one has. Where the re-rolls stop and the weights begin can only be told from what the fields look like: re-rolls are numbers and weights are words.

An example shows the weakness. One force has the single re-roll 3.1 and no group weights, and it writes "1:31:1" for these two lists. Another force has no re-rolls and the two group weights "3" and "1", and it writes "1:31:1" as well. Likewise, a side a force whose last weight word is "side b" writes the same as a side b force without that word, as long as the rest is equal. The generator probably never produces such weight words, so I regard this as a guarantee that rests on luck with spelling, not as a wrong answer that players meet today.

The remedy is to lead each list with its count, written as a field like any other. The first force then writes "1:1", "1:3", "1:1" for its re-rolls and "1:0" for its weights, which makes "1:11:31:11:0". The second writes "1:0" for its re-rolls and then "1:2", "1:3", "1:1" for its weights, which makes "1:01:21:31:1". A reader of the text always knows how many items follow, so the boundary no longer depends on their content.

I considered a separator word between the lists instead. It would be shorter, but a separator is itself a field, and a weight word spelled the same would bring the ambiguity back. A count has no such case. The optional "side b" field can stay where it is, because it now follows a list of known length and comes before the roster's count, which is always a number, so the two cannot be confused.

For the shape of the code, I give KeyText an operator<< for a Reroll, for a Mech and for each of the three lists, so that the rule about counts lives in the class that makes the promise. The function then only names its inputs in order. I leave out an overload for a plain apstring on purpose: apstring converts implicitly from const char*, just as std::string_view does, so a literal such as "none" would become ambiguous between the two. The list of weights therefore calls c_str() on each item. The roster is an apvector, which has length() and operator[] but no iterators, so its loop stays an indexed one.

Every re-roll key changes its value, because even an empty list now writes "1:0". That matters only if keys outlive the running program. They are held in BudgetSearches in memory and handed from one engine's model to another's, and both engines probably come from the same build, but it still has to be checked that no front end saves them. Draw keys take no count, so a draw with all four words filled in keeps the key it has. The leading kind letter is untouched, and so draw and re-roll keys stay apart as before.

One point about the draw needs a check as well. A kept outcome may carry a refusal text, and sharing it between the two spellings is right only if that text does not repeat the word as the player left it. Since the record says that an empty word counts as "Random", the texts are probably the same.

A test should pin down that drawSearchKey gives equal keys for an empty word and for "Random", once for each of the four words, and that a word such as "Heavy" still gives another key. For re-rolls it should compare the two forces from my example, and the pair with "side b" as the last weight word, and expect different keys. The program's existing tests compare keys with one another, so they should hold with the new values.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The inputs of one search written one after another, each led by its length so that no two
-// lists of inputs write the same text; the key is the text's checksum.
+// The inputs of one search written one after another, each field led by its length and each list
+// by its count, so that no two lists of inputs write the same text whatever words they hold; the
+// key is the text's checksum.
 class KeyText {
  public:
   // Each field is written as its length, a colon and then its bytes, so fields cannot run
@@ -25,11 +26,41 @@
     // field "4:none", so the two cases cannot give the same text.
     return range ? *this << range->low << range->high : *this << "none";
   }
+  // A re-roll writes two fields, its group and its slot (0 for the whole group).
+  KeyText& operator<<(const Reroll& reroll) { return *this << reroll.group << reroll.slot; }
+  // A slot of the roster writes its design, weight class, both skill digits as one two-character
+  // field, mark, kind as a number and open-vehicle flag.
+  KeyText& operator<<(const Mech& slot) {
+    return *this << slot.name.c_str() << slot.weightClass.c_str()
+                 << std::string{slot.piloting, slot.gunnery} << slot.mark
+                 << static_cast<std::int64_t>(slot.kind) << slot.openVehicle;
+  }
+  // A list writes its count as a field of its own and then its items in order, so where it ends
+  // never depends on what follows it. For example, the one re-roll 3.1 gives "1:11:31:1", and an
+  // empty list gives "1:0".
+  KeyText& operator<<(const std::vector<Reroll>& rerolls) {
+    count(rerolls.size());
+    for (const Reroll& made : rerolls) *this << made;
+    return *this;
+  }
+  KeyText& operator<<(const std::vector<apstring>& words) {
+    count(words.size());
+    for (const apstring& word : words) *this << word.c_str();
+    return *this;
+  }
+  KeyText& operator<<(const apvector<Mech>& roster) {
+    *this << roster.length();
+    for (int k = 0; k < roster.length(); ++k) *this << roster[k];
+    return *this;
+  }
   // The leading kind letter ('d' for a draw, 'r' for a re-roll) keeps a draw key and a re-roll key
   // apart even when their texts match.
   std::string key(char kind) const { return kind + tableChecksum(text_); }
 
  private:
+  // The field that leads a list of `items` items.
+  void count(std::size_t items) { *this << static_cast<std::int64_t>(items); }
+
   std::string text_;
 };
 
@@ -69,8 +100,11 @@
                           std::uint32_t seed, const BudgetBand& band, const DesignList& designs,
                           const SkillTable* skills, Side side) {
   KeyText text;
+  // An empty word counts as "Random" and is written as that, so both ways of leaving a choice
+  // open find the same outcome.
   common(text, tablesChecksum, designs, skills, choices.collection, choices.unique, seed, band)
-      << choices.house << choices.size << choices.weight << choices.experience
+      << randomIfEmpty(choices.house) << randomIfEmpty(choices.size)
+      << randomIfEmpty(choices.weight) << randomIfEmpty(choices.experience)
       << choices.withVehicles;
   // Only side b adds a field, so side a's keys carry no side field.
   if (side == Side::b) text << "side b";
@@ -85,19 +119,13 @@
          force.budget.value_or(BudgetBand{}))
       << force.house.c_str() << force.size.c_str() << force.weight.c_str()
       << force.experience.c_str() << force.withVehicles << force.isClan
-      << static_cast<std::int64_t>(force.houseStart) << reroll.group << reroll.slot;
+      << static_cast<std::int64_t>(force.houseStart) << reroll;
   // The re-rolls already made are written in order, since each one changed the force this re-roll
   // starts from.
-  for (const Reroll& made : force.rerolls) text << made.group << made.slot;
-  for (const apstring& weight : force.groupWeights) text << weight.c_str();
+  text << force.rerolls << force.groupWeights;
+  // Only side b adds a field here. The roster's count comes next and is a number, so the two
+  // cannot be taken for each other.
   if (force.side == Side::b) text << "side b";
-  // Every slot writes its design, weight class, both skill digits as one two-character field,
-  // mark, kind as a number and open-vehicle flag.
-  for (int k = 0; k < force.roster.length(); ++k) {
-    const Mech& slot = force.roster[k];
-    text << slot.name.c_str() << slot.weightClass.c_str()
-         << std::string{slot.piloting, slot.gunnery} << slot.mark
-         << static_cast<std::int64_t>(slot.kind) << slot.openVehicle;
-  }
+  text << force.roster;
   return text.key('r');
 }
